Loading a UTF-16 list file and saving lines as UTF-16 both build their buffers by repeated appends, and saving also regrows its string as it goes. Make both conversions cheaper for large lists, with the same lines read and the same bytes written.

Both conversions work on whole files, and the default cap of ReadFileBytes is 256 MiB, so the cost per unit matters. When TextToLines sees a UTF-16 mark, it reserves (n - 2) / 2 units and then calls push_back for each one. Every call checks the capacity and updates the length, and the loop also tests big for each unit. Utf16LinesWithBom is worse: out starts as the two mark bytes with no reserve, and put calls push_back twice per unit. A large list therefore reallocates and copies the string several times on its way to the final size.

In both places the final size is known before the first unit is converted, so I size the buffer once and store by position. A reserve alone in Utf16LinesWithBom would end the regrowth but keep two checked appends per unit. The resize does zero the buffer first, but I expect that single pass to cost much less than the appends. For reading, the byte order becomes two offsets chosen before the loop, so one expression serves both orders. Copying the bytes straight into the char16_t buffer would be shorter, but it would tie the result to the byte order of the machine, which the present shifts avoid.

The sizes have to be exact, because stores through p are no longer checked. Each line takes its own units plus two for CR LF, at two bytes a unit, after the two mark bytes. The single line "a" gives 2 + 2 * 3 = 8 bytes, FF FE 61 00 0D 00 0A 00, the same as now, and an empty list still gives just the mark. On reading, the bytes FF FE AC 20 41 make n equal to 5. The present loop stops after one unit, U+20AC, and the new length (5 - 2) / 2 is also 1, so the odd byte is still ignored. For FE FF 20 AC the low byte is at offset 3 and the high byte at 2, which again gives U+20AC. A file holding only the mark gives an empty text.

The comment on the odd last byte explains the old loop condition, so it has to describe the division instead. Tests should pin the exact output bytes for an empty list, an empty line and a character above U+00FF. They should also cover reading in both byte orders, with and without an odd last byte.

@@ -52,12 +52,13 @@
   const size_t n = bytes.size();
   if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
     const bool big = b[0] == 0xFE;
-    text.reserve((n - 2) / 2);
-    // Stopping at i + 1 < n drops an odd last byte: 5 bytes hold the mark and one unit, and the
-    // fifth is ignored.
-    for (size_t i = 2; i + 1 < n; i += 2)
-      text.push_back(big ? static_cast<char16_t>((b[i] << 8) | b[i + 1])
-                         : static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
+    // The division rounds down and so drops an odd last byte: 5 bytes hold the mark and one unit,
+    // and the fifth is ignored.
+    text.resize((n - 2) / 2);
+    const size_t low = big ? 3 : 2;  // where the first unit's low and high bytes are
+    const size_t high = big ? 2 : 3;
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(b[2 * i + low] | (b[2 * i + high] << 8));
   } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     text = rt::Utf8ToUtf16(bytes.substr(3));
   } else {
@@ -90,9 +91,13 @@
   // The mark FF FE tells TextToLines to read the low byte first, which is the order put writes:
   // U+20AC becomes AC 20.
   std::string out = "\xFF\xFE";
-  auto put = [&out](char16_t c) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
+  size_t size = out.size();
+  for (const auto& l : lines) size += 2 * (l.size() + 2);  // two bytes a unit, with CR LF
+  out.resize(size);
+  char* p = out.data() + 2;  // after the mark
+  auto put = [&p](char16_t c) {
+    *p++ = static_cast<char>(c & 0xFF);
+    *p++ = static_cast<char>(c >> 8);
   };
   for (const auto& l : lines) {
     for (char16_t c : l) put(c);
